A plug-in pack can carry several input libraries, yet PreparePlugins judges only the first one that loads. If that library does not claim the file, the rest of the pack is given up, and which library comes first depends on the folder listing. We want a pack's input libraries considered in the pack's own order. Within a pack, a library that lists the file's extension as an entry of its own should win over one that only contains it inside a longer entry. Preparing another file should also release the plug-in prepared before it.

PreparePlugins writes a pack into the play-back folder, lists that folder and walks the names. The first input library that LoadPlugin_ accepts is judged with PluginClaimsFile. If it does not claim the file, the code calls UnloadInputs and then EmptyPlayBackFolder_. The remaining names then refer to deleted files, so LoadPlugin_ fails for each of them. The comment there states the effect plainly: one candidate per pack.

That is a poor rule for a pack with two input libraries, because the second one can be exactly the library that plays the file. The choice of the first is not the pack author's either. It comes from ListFiles, which as far as I know reports names in file-system order, so the same pack can work on one machine and fail on another.

Take a pack with in_raw.dll, whose extension list is "raw;wav", and in_real.dll, whose list is "ra;rm", and the file song.rm. If in_raw.dll is listed first, "RM" is not in "RAW;WAV", the library is unloaded, the folder is emptied, and in_real.dll no longer exists when its turn comes. Unless a later pack claims the file, PreparePlugins returns 0. The stream layer treats that 0 as a failure to open the stream. If in_real.dll is listed first, the same call returns 1.

The smallest repair would be to stop emptying the folder inside the loop and carry on with the next name. That finds in_real.dll for song.rm, but it leaves the second weakness in place. PluginClaimsFile searches for the extension anywhere in the upper-cased list, so song.ra gives "RA", which is found at the start of "RAW;WAV". With in_raw.dll first, the raw player takes the file although its neighbour names the extension outright.

I therefore grade the match. FitOf walks the same pairs of list and description and returns an ExtensionFit. Exact means that the extension is a whole entry between semicolons, Inside means that it only occurs somewhere in a list, and Absent means neither. Wrapping both the list and the extension in semicolons makes the whole-entry test a single find. For song.ra, ";RA;" is not in ";RAW;WAV;" but is in ";RA;RM;".

PluginClaimsFile has to keep its answer, because it is public and documents the loose match. It becomes a test for anything other than Absent. An Exact match always satisfies the old find as well, so the result is true for the same files as before. A null FileExtensions still claims nothing. The one difference is internal: after a loose match the walk goes on to the end of the lists in search of a whole entry, which relies on the terminating empty list that the interface requires.

I do not make the exact match mandatory. A plug-in that is accepted today through a loose match would then stop working, and a file without an extension, which currently matches any non-empty list, would find no player. The grade only decides between libraries of one pack. Packs are still visited in their present order, and a loose match in an earlier pack still ends the search before a later pack is read.

For the order of candidates I take the names from the DAudioPlugin itself, so the author of the pack decides. I cannot simply join each of those names to the folder, since SavePlugins refuses a name that is not a plain file name. InputLibrariesOf accepts a name only if it is also in the folder listing and passes HasNameAndExtension. It then takes the name out of the listing, so a pack that carries one name twice yields that library once. This also means that a file left over from an earlier pack does not become a candidate merely by lying in the folder.

While the rest of a pack is tried, a library with an Inside match stays loaded. Closing it and loading it again later would be simpler bookkeeping, but it would run the plug-in's start-up twice even for a pack with a single library. Keeping it means that at most one waiting library and one new library are open together. For song.ra, in_raw.dll waits, in_real.dll turns out to be Exact, in_raw.dll is closed, and the call returns 1 with in_real.dll as current_. Between two Inside matches the earlier one stays.

This needs a way to close one module without clearing the whole list. The body of the loop in UnloadInputs already does the right thing in the right order: it reads the handle, calls Quit and closes the library last, because the record may live inside it. I move that into CloseInput and call it from both places. The comments in LoadPlugin_ that name UnloadInputs as the only way a library is closed have to follow.

The present code also carries a warning that the front entry is the new library only if inputs_ was empty on entry. With several candidates, a leftover module from an earlier call would be even more confusing, so PreparePlugins now calls UnloadInputs at the start. That clears ready_ and current_ too and closes the old library before its folder is emptied. A caller can notice this after a later attempt that loads nothing: the earlier plug-in is no longer there for InfoBox or GetFileInfo. An empty file name still returns before any of this, so it leaves a prepared plug-in alone.

The play-back folder keeps its present rules at the end of a pack. On success the files stay, because the chosen library came from there. If libraries were loaded and turned down and none was chosen, the folder is emptied, but only after the last candidate, since the others still have to be loaded from it. If no library loaded at all, the files remain until the folder is next emptied, as they do now.

Binding moves behind the candidate loop but does the same work: it sets current_, the window, the output when one is bound, and ready_. Only the chosen module is bound. Because losers leave inputs_ as soon as they lose, the list holds exactly one module on success, and index 0 still means the plug-in in use for the calls that take an index into it.

Tests should pin a pack whose first library does not claim the file and whose second does, expecting 1 and the second library's description. They should also pin a pack with a loose match before an exact one, and the same two libraries in reverse order, with the exact one chosen both times. A pack with only a loose match must still return 1. Finally, preparing a second file without UnloadInputs in between should leave index 1 out of bounds for GetPluginDescription.

@@ -1,8 +1,9 @@
 /*
  * Finds a native plug-in that claims a file, loads it and forwards playback calls to it.
  * SetUpOutput comes first, because PreparePlugins attaches an output only if one is already bound;
- * PreparePlugins then unpacks one pack after another into the slot's folder until a library claims
- * the file. From then on most calls go through Ready_ to current_ and report an error when nothing
+ * PreparePlugins then unpacks one pack after another into the slot's folder and tries the pack's
+ * input libraries, until a pack has one that claims the file.
+ * From then on most calls go through Ready_ to current_ and report an error when nothing
  * is prepared. The stream information lives in file-wide atomics that all hosts share.
  */
 #include "Fwk/FileTypeIds.h"
@@ -20,6 +21,7 @@
 #include "_FileTypeClasses/CGameDataMaster.h"
 #include "_InstanceClasses/AudioHandlers/VeskAudio/qap_dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -71,6 +73,59 @@
 
 // Plug-ins may leave a description null, and building a std::string from null is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// How a file's extension stands in a module's extension lists. With the list "raw;wav", "wav" is
+// Exact, "ra" is Inside and "mp3" is Absent.
+enum class ExtensionFit { Absent, Inside, Exact };
+
+ExtensionFit FitOf(const std::string& file, const In_Module& module)
+{
+    ExtensionFit fit = ExtensionFit::Absent;
+    // A module without an extension list claims no file.
+    if (module.FileExtensions == nullptr)
+        return fit;
+    const std::string extension = ToUpper(GetFileExtension(file));
+    // Pairs of NUL-ended texts (extension list, description), ended by an empty list.
+    for (const char* at = module.FileExtensions; *at != '\0';) {
+        const std::string list = ToUpper(at);
+        at += list.size() + 1;
+        if ((";" + list + ";").find(";" + extension + ";") != std::string::npos)
+            return ExtensionFit::Exact;
+        if (list.find(extension) != std::string::npos)
+            fit = ExtensionFit::Inside;
+        at += std::strlen(at) + 1;
+    }
+    return fit;
+}
+
+// The pack's input libraries, in the pack's own order. A name counts only if the folder lists it,
+// so one that SavePlugins refused is never joined to the folder and opened.
+std::vector<std::string> InputLibrariesOf(const DAudioPlugin& plugins, const std::string& folder)
+{
+    std::vector<std::string> written;
+    ListFiles(folder, written);
+    std::vector<std::string> libraries;
+    for (U32 i = 0; i < plugins.Count(); ++i) {
+        const std::string& name = plugins.GetName(i);
+        const auto at = std::find(written.begin(), written.end(), name);
+        if (at == written.end() || !HasNameAndExtension(name, "DLL"))
+            continue;
+        libraries.push_back(name);
+        // A name the pack holds twice is one file, and so one candidate.
+        written.erase(at);
+    }
+    return libraries;
+}
+
+void CloseInput(In_Module& module)
+{
+    // Read before Quit and closed last: the module record may live inside the library, so it must
+    // not be touched once that is closed.
+    void* library = module.hDllInstance;
+    if (module.Quit)
+        module.Quit();
+    PlatCloseLibrary(library);
+}
 } // namespace
 
 // The modulo keeps any slot number below CaptureSlotCount, so two numbers that far apart share a
@@ -119,8 +174,9 @@
     return INT(outputs_.size());
 }
 
-// On success the module joins inputs_ and its library stays open until UnloadInputs; on any
-// failure the library is closed again and the list is unchanged.
+// On success the module joins the end of inputs_ and its library stays open until UnloadInputs, or
+// until PreparePlugins turns it down; on any failure the library is closed again and the list is
+// unchanged.
 BIT CAudioPluginHost::LoadPlugin_(const std::string& path)
 {
     void* library = PlatOpenLibrary(path);
@@ -135,7 +191,7 @@
         return false;
     }
     module->hMainWindow = 0;
-    // UnloadInputs takes the handle from here to close the library.
+    // CloseInput takes the handle from here to close the library.
     module->hDllInstance = library;
     // The callbacks are filled in before Init runs, so the plug-in can already call them from
     // there. Stages that are not offered get functions that do nothing instead of null pointers.
@@ -159,19 +215,7 @@
 
 BIT CAudioPluginHost::PluginClaimsFile(const std::string& file, const In_Module& module)
 {
-    // A module without an extension list claims no file.
-    if (module.FileExtensions == nullptr)
-        return false;
-    const std::string extension = ToUpper(GetFileExtension(file));
-    // Pairs of NUL-ended texts (extension list, description), ended by an empty list.
-    for (const char* at = module.FileExtensions; *at != '\0';) {
-        const std::string list = ToUpper(at);
-        at += list.size() + 1;
-        if (list.find(extension) != std::string::npos)
-            return true;
-        at += std::strlen(at) + 1;
-    }
-    return false;
+    return FitOf(file, module) != ExtensionFit::Absent;
 }
 
 void CAudioPluginHost::EmptyPlayBackFolder_() const
@@ -187,7 +231,9 @@
     // Returns before anything is touched, so a plug-in prepared earlier stays ready.
     if (file.empty())
         return 0;
-    ready_ = false;
+    // The plug-in of an earlier call goes first, so inputs_ holds only candidates of this one and
+    // no library is open when its folder is emptied. This clears ready_ and current_ too.
+    UnloadInputs();
     const std::string folder = PlayBackFolder();
     EmptyPlayBackFolder_();
     std::vector<std::string> packs;
@@ -208,34 +254,44 @@
         if (!plugins)
             continue;
         (void)plugins->SavePlugins(folder);
-        std::vector<std::string> names;
-        ListFiles(folder, names);
-        for (const std::string& name : names) {
-            // The name is tested first, so files that are not input libraries are never opened.
-            if (!HasNameAndExtension(name, "DLL") || !LoadPlugin_(folder + name))
+        // The first exact fit ends the search in this pack. The first library that only holds the
+        // extension inside a longer entry stays loaded meanwhile, in case no exact one follows.
+        In_Module* chosen = nullptr;
+        BIT rejected = false;
+        for (const std::string& name : InputLibrariesOf(*plugins, folder)) {
+            if (!LoadPlugin_(folder + name))
                 continue;
-            // The front entry is the library just loaded only if inputs_ was empty on entry, so
-            // call UnloadInputs before preparing another file.
-            In_Module& module = *inputs_.front();
-            if (PluginClaimsFile(file, module)) {
-                current_ = &module;
-                module.hMainWindow = window;
-                // Without a bound output, outMod keeps whatever the plug-in put there, which is
-                // why the output calls below test it for null.
-                if (!outputs_.empty()) {
-                    outputs_.front()->hMainWindow = window;
-                    module.outMod = outputs_.front();
-                }
-                ready_ = true;
-                // The folder is left as it is, since the loaded library came from there.
-                return 1;
+            In_Module* const loaded = inputs_.back();
+            const ExtensionFit fit = FitOf(file, *loaded);
+            const BIT better = fit == ExtensionFit::Exact || (fit == ExtensionFit::Inside && chosen == nullptr);
+            In_Module* const loser = better ? chosen : loaded;
+            if (better)
+                chosen = loaded;
+            if (loser != nullptr) {
+                CloseInput(*loser);
+                std::erase(inputs_, loser);
+                rejected = true;
             }
-            // One candidate per pack: its first input library that loads.
-            UnloadInputs();
-            // The remaining names now refer to deleted files, so LoadPlugin_ fails for each and
-            // the loop runs out without a second candidate.
-            EmptyPlayBackFolder_();
+            if (fit == ExtensionFit::Exact)
+                break;
         }
+        if (chosen == nullptr) {
+            // Not before the last candidate, as all of them are loaded from the folder.
+            if (rejected)
+                EmptyPlayBackFolder_();
+            continue;
+        }
+        current_ = chosen;
+        chosen->hMainWindow = window;
+        // Without a bound output, outMod keeps whatever the plug-in put there, which is why the
+        // output calls below test it for null.
+        if (!outputs_.empty()) {
+            outputs_.front()->hMainWindow = window;
+            chosen->outMod = outputs_.front();
+        }
+        ready_ = true;
+        // The folder is left as it is, since the loaded library came from there.
+        return 1;
     }
     return 0;
 }
@@ -414,14 +470,8 @@
 
 void CAudioPluginHost::UnloadInputs()
 {
-    for (In_Module* module : inputs_) {
-        // Read before Quit and closed last: the module record may live inside the library, so it
-        // must not be touched once that is closed.
-        void* library = module->hDllInstance;
-        if (module->Quit)
-            module->Quit();
-        PlatCloseLibrary(library);
-    }
+    for (In_Module* module : inputs_)
+        CloseInput(*module);
     // The pointers are dead once their libraries are closed, so the list and current_ are cleared
     // together.
     inputs_.clear();
